The relay and regulator transfer tests say too little about transfers that do not complete. When an exchange fails, the record or the instrument is left half updated. The tests should fix which bytes are new and which keep their old values, for a relay write and for a regulator read. Reads and writes of both groups should also be shown to stop at whichever exchange fails and to return that failure unchanged. The order of the regulator reads should be checked, and a relay group that is switched off should be shown to keep its values in the record. Program behaviour stays as it is.

The comment at the top of the test file lists its subjects, and the last of them is "a failure in the middle of the group". That is one failure in one group, while the relay logic and the regulator each have a read and a write. A transfer that stops early leaves a mixture of new and old bytes behind, and for relay masks and regulator timings that mixture matters to whoever looks at the record or the instrument next. I want the tests to state the mixture exactly.

The contract is already clear elsewhere in the program. The transfer header says that every routine returns the first failure unchanged, and the result type's header says that a sequence stops at its first non-zero result. So I am not asking for new behaviour. I am fixing behaviour that the program already promises, and each new expectation has to pass with the transfers as they stand.

The relay switch test has a smaller gap of the same kind. It sets `s_.relay.select` to 0 and then 2, calls both directions, and ends by checking that `device_.operations` and `op_.calls` are empty. Those two checks say nothing about the record. A `ReadRelayLogic` that cleared the masks before returning early would pass today, because clearing a field needs neither an exchange nor an operator call.

To close that gap I preset `ver_rel_proc` of the first channel to 2 and `rel0_msk0` to 0x11, then check both after the loop. With the current assertions, a mask that silently became 0 would go unnoticed. With the new ones, the test would report 0 where it expects 0x11. I choose one channel field and one relay field because the group takes its values from both structures. I do not add a check of the instrument's memory here, since an empty operation list already rules out any change through the transfer.

For the relay write I want to look at memory as well as at the log. I fill addresses 6 to 9 of the instrument with 0x01, put 0x10, 0x20, 0x30 and 0x40 in the record's masks, and make address 7 fail with `kNoAnswer`. After `WriteRelayLogic`, address 6 should hold 0x10, and addresses 7, 8 and 9 should still hold 0x01. Presetting the memory matters: without it, an untouched address would hold nothing, and the test would show an absent byte where a real instrument has an old one.

The regulator read needs the same treatment on the record side. Every one of its four bytes in the instrument is 200, the record's pulse lengths start as 7 and 8, and address 339 fails. Both `reg_int` values should then be 200, and both `pulse_int` values should still be 7 and 8. The value 200 is above 127, so this case also shows that a byte with its top bit set arrives unsigned when the transfer is cut short. Failing at 339 splits the group between the intervals and the pulse lengths, so each field name falls wholly on one side.

These two cases pick one address each, which leaves the first and last exchanges of a group untested. An error there is plausible: a loop could drop the result of its last exchange and still look right for a failure in the middle. I therefore also want every position covered, in both directions of both groups. That is six positions for each relay transfer and four for each regulator transfer, or twenty failing runs in total.

Writing those twenty runs as separate tests would bury the rule under literals. A small template, `ExpectStopAtEachExchange`, states it once. It first does a complete run on a fresh `FakeInstrument` and checks the number of operations. Then, for each position n, it makes operation n fail, and it expects the log to be the first n entries of the complete run with the failure mark on the last one. A template lets the reads and the writes share it, even though the reads take a mutable record and the writes a const one.

Take the regulator read with n equal to 2. The complete run logs "rb 2:337", "rb 2:338", "rb 2:339" and "rb 2:340". The failing run should log "rb 2:337" and "rb 2:338 !6" and nothing more, and it should return `kChecksum`. With n equal to 4, the log has all four entries with the mark on the last, so a dropped final result would show up as `kOk` in place of `kChecksum`. I use `kChecksum` here and `kNoAnswer` in the address tests, so a transfer that replaced every failure with one fixed result could not satisfy both.

Because the helper compares a failing run with a complete run of the same transfer, it cannot notice a wrong order that both runs share. The order therefore has to be fixed by literals. The round-trip test spells out the regulator writes, but after `ReadRegulator` it goes straight to the field values. I add the four expected reads, 337 to 340, at that point. That also gives the partial read its footing, since "both intervals new, both pulse lengths old" depends on this order.

The failing reads in the helper need no preset bytes. The regulator test that switches the relays off already reads addresses it never set and gets `kOk`, so an empty fake is good enough for checking order and results. Each run gets its own `FakeInstrument`, because scripted failures and the log would otherwise carry over. I wrap each position in `SCOPED_TRACE`, so a failing check names the exchange concerned.

I leave the progress panel out of the new failure cases. The check just before the new relay write test expects the panel to remain visible after a failure, and the other transfers probably behave alike, but the purpose here is the data and the returned result. The opening comment has to change too, because it would otherwise still promise a single failure in the middle of a group. Nothing outside the tests needs to move, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Relay logic and regulator: order and addresses, the relay switch, unsigned
-// bytes, the panel lines and a failure in the middle of the group.
+// bytes, the panel lines, and failures at each exchange of a group with what
+// they leave in the record and in the instrument.
 
 #include "settings/device_transfer.h"
 #include "transfer_fixture.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using RelayTransferTest = TransferTest;
+
+// Runs `transfer` once in full, then once for each of its `count` exchanges with that exchange
+// failing: the failure comes back unchanged, and the log ends with the failed exchange.
+template <typename Transfer>
+void ExpectStopAtEachExchange(int count, Transfer transfer) {
+  RecordingOperator op;
+  FakeInstrument whole;
+  ASSERT_EQ(transfer(whole, op), result::kOk);
+  ASSERT_EQ(whole.operations.size(), static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    FakeInstrument device;
+    device.FailOperation(n, result::kChecksum);
+    EXPECT_EQ(transfer(device, op), result::kChecksum);
+    std::vector<std::string> expected = whole.Log();
+    expected.resize(static_cast<std::size_t>(n));
+    expected.back() += " !6";
+    EXPECT_EQ(device.Log(), expected);
+  }
+}
 
 TEST_F(RelayTransferTest, ReadsVariantsThenMasksIntoTheirFields) {
   // 0x49 has its top bit clear, while 325 and 326 hold each channel's variant before the four
@@ -47,7 +68,10 @@
 
 TEST_F(RelayTransferTest, RelaySwitchOtherThanOneMovesNothing) {
   // Any value other than 1, here 0 and 2, turns the relay group off for both directions: no
-  // exchange and no operator call.
+  // exchange and no operator call. The record keeps its variant and its mask, so a group that is
+  // switched off is not cleared either.
+  s_.channel[0].ver_rel_proc = 2;
+  s_.relay.rel0_msk0 = 0x11;
   for (std::int32_t off : {0, 2}) {
     s_.relay.select = off;
     EXPECT_EQ(ReadRelayLogic(device_, s_, op_), result::kOk);
@@ -55,6 +79,8 @@
   }
   EXPECT_TRUE(device_.operations.empty());
   EXPECT_TRUE(op_.calls.empty());
+  EXPECT_EQ(s_.channel[0].ver_rel_proc, 2);
+  EXPECT_EQ(s_.relay.rel0_msk0, 0x11);
 }
 
 TEST_F(RelayTransferTest, FailureAtAddress7KeepsTheLaterMasksAndLeavesThePanelToTheCaller) {
@@ -76,6 +102,20 @@
   EXPECT_TRUE(op_.progress_visible);
 }
 
+TEST_F(RelayTransferTest, WriteFailureAtAddress7KeepsTheLaterMasksOfTheInstrument) {
+  // The instrument holds 0x01 in all four masks beforehand. Only the mask at 6 is replaced, and
+  // the failed byte and the two after it keep their old values.
+  s_.relay.rel0_msk0 = 0x10;
+  s_.relay.rel0_msk1 = 0x20;
+  s_.relay.rel1_msk0 = 0x30;
+  s_.relay.rel1_msk1 = 0x40;
+  for (ParameterAddress address : {6u, 7u, 8u, 9u}) device_.SetByte(2, address, 0x01);
+  device_.FailAddress(2, Width::kByte, 7, result::kNoAnswer);
+  EXPECT_EQ(WriteRelayLogic(device_, s_, op_), result::kNoAnswer);
+  EXPECT_EQ(device_.Byte(2, 6), 0x10);
+  for (ParameterAddress address : {7u, 8u, 9u}) EXPECT_EQ(device_.Byte(2, address), 0x01);
+}
+
 TEST_F(RelayTransferTest, RegulatorIntervalOf240RoundTrips) {
   device_.SetByte(2, 337, 240);
   // 240 and 255 check that bytes above 127 come back unsigned.
@@ -83,6 +123,8 @@
   device_.SetByte(2, 339, 60);
   device_.SetByte(2, 340, 5);
   ASSERT_EQ(ReadRegulator(device_, s_, op_), result::kOk);
+  EXPECT_EQ(device_.Log(),
+            (std::vector<std::string>{"rb 2:337", "rb 2:338", "rb 2:339", "rb 2:340"}));
   EXPECT_EQ(s_.channel[0].reg_int, 240);
   EXPECT_EQ(s_.channel[1].reg_int, 255);
   EXPECT_EQ(s_.channel[0].pulse_int, 60);
@@ -97,6 +139,20 @@
   EXPECT_EQ(op_.lines[1], "Запись параметров регулятора");
 }
 
+TEST_F(RelayTransferTest, RegulatorReadFailureAt339KeepsBothPulseLengths) {
+  // 339 is the first pulse length, so both intervals are new by then, while both pulse lengths
+  // keep the values the record had.
+  s_.channel[0].pulse_int = 7;
+  s_.channel[1].pulse_int = 8;
+  for (ParameterAddress address : {337u, 338u, 339u, 340u}) device_.SetByte(2, address, 200);
+  device_.FailAddress(2, Width::kByte, 339, result::kNoAnswer);
+  EXPECT_EQ(ReadRegulator(device_, s_, op_), result::kNoAnswer);
+  EXPECT_EQ(s_.channel[0].reg_int, 200);
+  EXPECT_EQ(s_.channel[1].reg_int, 200);
+  EXPECT_EQ(s_.channel[0].pulse_int, 7);
+  EXPECT_EQ(s_.channel[1].pulse_int, 8);
+}
+
 TEST_F(RelayTransferTest, RegulatorIgnoresTheRelaySwitch) {
   // The regulator has no switch of its own, so with the relays off it still makes 4 reads and 4
   // writes, 8 operations in all.
@@ -106,5 +162,14 @@
   EXPECT_EQ(device_.operations.size(), 8u);
 }
 
+TEST_F(RelayTransferTest, BothGroupsStopAtWhicheverExchangeFails) {
+  // Six relay bytes and four regulator bytes, in each direction; the first and the last exchange
+  // of a group count as much as those in the middle.
+  ExpectStopAtEachExchange(6, [this](auto& d, auto& op) { return ReadRelayLogic(d, s_, op); });
+  ExpectStopAtEachExchange(6, [this](auto& d, auto& op) { return WriteRelayLogic(d, s_, op); });
+  ExpectStopAtEachExchange(4, [this](auto& d, auto& op) { return ReadRegulator(d, s_, op); });
+  ExpectStopAtEachExchange(4, [this](auto& d, auto& op) { return WriteRegulator(d, s_, op); });
+}
+
 }  // namespace
 }  // namespace zrm::test
